Make paint and colour parsing accept the usual spellings of a value. Today " #ff0000" or " url(#a)" is stored as a colour name because of the leading blank, "rgb(10 , 20, 30)" is refused, url("#a") and url( #a ) are taken for names, and "url(#a) rgb(1,2,3)" yields a wrong id. Valid fills and references get lost that way.

Blanks around a colour or paint, and around rgb components, should not matter and should not be stored. Quoted or spaced local references should work, and a malformed one should be an invalid value. An unquoted id, also through SvgParseUrlRef, should end at the first closing parenthesis.

SvgParsePaint already works out a trimmed span, b to e, but it uses that span for "none" and "currentColor" alone. The branches behind them go back to the untrimmed text: they test *text == '#', look for the "rgb(" and "url(#" prefixes at the start of text, and otherwise hand the whole text to SvgSetColorName. One leading blank is therefore enough to miss every specific branch and land in the one that accepts anything.

The result is a silent misreading rather than an error. For " #ff0000" the present lines return 1 and store kind SVG_COLOR_KEYWORD with the text " #ff0000", blank included. For " url(#a)" they return 1 with paint kind SVG_PAINT_COLOR and a colour named " url(#a)", so the reference to the gradient is gone. With the new lines the first gives SVG_COLOR_HEX and "#ff0000", and the second gives SVG_PAINT_REFERENCE and the id "a".

Trailing blanks do damage too. SvgParseRgbColor requires the last character of the text to be ')', so "rgb(1,2,3) " fails. SvgParsePaint returns that error, while SvgParseColor falls back to keeping the text as a name. A hex value such as "#fff " passes, but it is stored with the blank, and whatever interprets the text later probably does not expect one there.

Inside the rgb form the pieces are split at ',' and ')' and passed on as they are. ParseNumberPercentSpan skips blanks in front, but it probably refuses a piece that still ends in one, so "rgb(10 , 20, 30)" fails on "10 ". I trim each piece in the rgb code instead of loosening ParseNumberPercentSpan. That function also serves SvgParseNumberPercent, and accepting trailing blanks there would be a different change, which nobody needs for colours.

The reference has two problems of its own. The prefix test wants '#' directly behind "url(", so url("#a") and "url( #a )" become colour names, although both are ordinary ways to write a local reference in a style sheet. In addition, SvgParseUrlRef searches for ')' from the end of the text. For "url(#a) rgb(1,2,3)" it receives "a) rgb(1,2,3)", finds the parenthesis of the fallback colour, and stores "a) rgb(1,2,3" as the id. Searching forward from the name stores "a".

The simplest repair would be to trim at the top of SvgParsePaint and pass b on to the existing public functions. That handles leading blanks only, because those functions take zero-terminated text and would still see what follows e. Making a trimmed heap copy first would solve that, but it adds an allocation and another way to fail to each value. The file already parses on spans, so I put the work into span helpers, and the public functions trim and then call them.

SetColorTextSpan covers the hex and the name form, which differ only in the kind they store. ParseRgbSpan takes over the body of SvgParseRgbColor. SvgForEachPiece runs up to the terminator and does not know where a span ends, so I write the loop out against e, with the same two separators. The limit of three components stays, and so does the rule that a missing component keeps its old value.

BehindUrlHash answers whether the span is a reference into the document at all. It accepts "url(" in any case, then blanks, then an optional single or double quote, and then requires '#'. An address such as "url(b.svg#a)" has something else in that position, so it still ends up as a colour name, as it does today. I do not want to turn that into an error here, since a document that loads now should keep loading.

CopyUrlName then finds the end of the name. Without a quote it is the first ')'. With a quote it is the matching quote, and only blanks may stand between that quote and the ')', so a parenthesis inside the quotes belongs to the name. A missing terminator or an empty name gives SVG_ERR_INVALID_VALUE. One consequence is visible to callers: an unclosed quoted form such as url("#a) is stored as a colour name today and becomes an error, which matches how "url(#a" is already treated.

SvgParseUrlRef keeps its contract of receiving the text behind "url(#". The clip-path code calls it with value + 5, so it has to stay usable in that form. It now passes a quote of '\0' to CopyUrlName. For "grad1 ) " it still stores "grad1", and text with no ')' or with nothing but blanks before it is still refused. Only text with more than one ')' gives a different id.

I keep the difference between the two entry points on a bad rgb form. SvgParseColor, which the stop colour goes through, falls back to a name, while SvgParsePaint, which the stroke goes through, returns the error. A value like "rgb(1 2,3)" therefore behaves as before in both. The odd case of an rgb form without components also stays: kind and text change first and the error follows.

The text that consists only of blanks deserves a look. SvgParsePaint stores those blanks as a name today and returns 1. After trimming, the span is empty, the '#' test is guarded by b < e, and the name stored is the empty string, still with result 1. SvgSetColorHex refuses such text as it does now. The call that sets "black" as the default stop colour has nothing to trim and is unaffected.

A fallback colour behind a reference is still not kept. The text of the SvgColorValue holds the id for a reference, and storing a second value would need a place for it in SvgPaint, which other code shares. The gain here is that the fallback no longer corrupts the id.

Tests should pin the kind and the stored text together, because today's failures mostly return 1. I would cover hex, name, rgb and url values with blanks on both sides, through SvgParsePaint and, apart from the url ones, SvgParseColor. "rgb( 10 , 20% , 30 )" should give 10, 20 with percent set, and 30. References need both quotes, inner blanks, a functional fallback, a missing closing quote and an empty name, and "url(b.svg#a)" should stay a colour name.

@@ -5,7 +5,8 @@
  * SvgDecimalPrefix, which tries an exact fast path, then the general parser, and saturates what
  * does not fit a double. The public functions that return int give 1 for success and an error code
  * otherwise. Strings stored through a target pointer are heap copies that the target owns, and
- * storing a new one frees the old.
+ * storing a new one frees the old. Colours and paints are read without the blanks around them, and
+ * those blanks are not stored.
  */
 #include "svg/values.h"
 
@@ -27,6 +28,11 @@
 void TrimSpan(const char*& b, const char*& e) {
     while (b < e && SvgIsBlank(static_cast<unsigned char>(*b))) ++b;
     while (e > b && SvgIsBlank(static_cast<unsigned char>(e[-1]))) --e;
+}
+
+bool SpanStartsWithNoCase(const char* b, const char* e, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return static_cast<size_t>(e - b) >= length && SvgEqualsNoCase(b, length, prefix);
 }
 
 bool SpanEqualsNoCase(const char* b, const char* e, const char* word) {
@@ -169,6 +175,77 @@
     return copy ? 1 : FLT_ERR_NO_MEMORY;
 }
 
+// Returns the position behind the '#' of a reference into the document, or null when the span is
+// none: "url(#a)", "url( #a )" and "url('#a')" are references, "url(b.svg#a)" is not. The quote
+// becomes '\0' when the address stands without one.
+const char* BehindUrlHash(const char* b, const char* e, char* quote) {
+    *quote = '\0';
+    if (!SpanStartsWithNoCase(b, e, "url(")) return nullptr;
+    b += 4;
+    while (b < e && SvgIsBlank(static_cast<unsigned char>(*b))) ++b;
+    if (b < e && (*b == '"' || *b == '\'')) *quote = *b++;
+    return b < e && *b == '#' ? b + 1 : nullptr;
+}
+
+// Stores the name that starts at b, behind the '#'. It ends at the quote that opened the address,
+// or at the first ')' when there was none. What follows the ')' is ignored, so the fallback in
+// "url(#a) rgb(1,2,3)" does not become part of the name.
+int CopyUrlName(const char* b, const char* e, char quote, char** target) {
+    const char stop = quote ? quote : ')';
+    const char* end = b;
+    while (end < e && *end != stop) ++end;
+    if (end == e) return SVG_ERR_INVALID_VALUE;
+    if (quote) {
+        // Only blanks may stand between the closing quote and the parenthesis.
+        const char* close = end + 1;
+        while (close < e && SvgIsBlank(static_cast<unsigned char>(*close))) ++close;
+        if (close == e || *close != ')') return SVG_ERR_INVALID_VALUE;
+    }
+    TrimSpan(b, end);
+    if (b == end) return SVG_ERR_INVALID_VALUE;
+    return CopyOrFail(b, end, target);
+}
+
+// For the kinds that keep their text: the hex form and the name.
+int SetColorTextSpan(const char* b, const char* e, int kind, SvgColorValue* color) {
+    color->kind = kind;
+    return CopyOrFail(b, e, &color->text);
+}
+
+// Expects a trimmed span, since the ')' has to be its last character.
+int ParseRgbSpan(const char* b, const char* e, SvgColorValue* color) {
+    if (!SpanStartsWithNoCase(b, e, "rgb(") || e[-1] != ')') return SVG_ERR_INVALID_VALUE;
+    // Starts from the current components, so one that the text does not supply keeps its value:
+    // "rgb(10,20)" leaves blue as it was. Working on copies also keeps the colour's components
+    // unchanged when a piece fails.
+    SvgNumber parts[3] = {color->red, color->green, color->blue};
+    int count = 0;
+    const char* p = b + 4;
+    while (p < e) {
+        if (*p == ',' || *p == ')') {
+            ++p;
+            continue;
+        }
+        const char* begin = p;
+        while (p < e && *p != ',' && *p != ')') ++p;
+        if (count == 3) return SVG_ERR_INVALID_VALUE;
+        // ParseNumberPercentSpan skips blanks in front alone and would refuse "10 ".
+        const char* end = p;
+        TrimSpan(begin, end);
+        const int result = ParseNumberPercentSpan(begin, end, &parts[count++]);
+        if (result != 1) return result;
+    }
+    // Kind and text change before the count is tested, so a call that finds no component still
+    // leaves an rgb colour without text.
+    color->kind = SVG_COLOR_RGB;
+    SvgReplaceText(&color->text, nullptr);
+    if (count == 0) return SVG_ERR_INVALID_VALUE;
+    color->red = parts[0];
+    color->green = parts[1];
+    color->blue = parts[2];
+    return 1;
+}
+
 // A list starts with room for ten items.
 template <class T>
 bool GrowList(T** items, int* capacity, int count) {
@@ -332,22 +409,11 @@
     return SVG_ERR_INVALID_VALUE;
 }
 
-// Expects the text behind "url(#", as SvgParsePaint passes it, and keeps what stands before the
-// closing parenthesis.
+// Expects the text behind "url(#" and keeps what stands before the first closing parenthesis:
+// "grad1 ) " is stored as "grad1".
 int SvgParseUrlRef(const char* text, char** target) {
     if (!text || !target) return FLT_ERR_BAD_ARGUMENT;
-    const char* b = text;
-    while (*b && SvgIsBlank(static_cast<unsigned char>(*b))) ++b;
-    if (!*b) return SVG_ERR_INVALID_VALUE;
-    // The search runs from the end, so anything behind the last ')' is dropped: "grad1 ) " is
-    // stored as "grad1".
-    const char* close = b + std::strlen(b) - 1;
-    while (close > b && *close != ')') --close;
-    // Reached when there is no ')' or when it is the first character, which leaves no name.
-    if (close == b) return SVG_ERR_INVALID_VALUE;
-    const char* e = close;
-    while (e > b && SvgIsBlank(static_cast<unsigned char>(e[-1]))) --e;
-    return CopyOrFail(b, e, target);
+    return CopyUrlName(text, text + std::strlen(text), '\0', target);
 }
 
 int SvgSetString(const char* text, char** target, int trim) {
@@ -410,53 +476,41 @@
 
 int SvgSetColorHex(const char* text, SvgColorValue* color) {
     if (!text || !color) return FLT_ERR_BAD_ARGUMENT;
-    if (*text != '#') return SVG_ERR_INVALID_VALUE;
-    // The characters behind the '#' are not checked; the text is kept whole, with the '#'.
-    color->kind = SVG_COLOR_HEX;
-    return CopyOrFail(text, text + std::strlen(text), &color->text);
+    const char* b = text;
+    const char* e = text + std::strlen(text);
+    TrimSpan(b, e);
+    if (b == e || *b != '#') return SVG_ERR_INVALID_VALUE;
+    // The characters behind the '#' are not checked; the trimmed text is kept with the '#'.
+    return SetColorTextSpan(b, e, SVG_COLOR_HEX, color);
 }
 
 int SvgSetColorName(const char* text, SvgColorValue* color) {
     if (!text || !color) return FLT_ERR_BAD_ARGUMENT;
-    // Any text is accepted as a name; it is not looked up here.
-    color->kind = SVG_COLOR_KEYWORD;
-    return CopyOrFail(text, text + std::strlen(text), &color->text);
+    const char* b = text;
+    const char* e = text + std::strlen(text);
+    TrimSpan(b, e);
+    // Any text is accepted as a name, even an empty one; it is not looked up here.
+    return SetColorTextSpan(b, e, SVG_COLOR_KEYWORD, color);
 }
 
 int SvgParseRgbColor(const char* text, SvgColorValue* color) {
     if (!text || !color) return FLT_ERR_BAD_ARGUMENT;
-    const size_t length = std::strlen(text);
-    if (!SvgStartsWithNoCase(text, "rgb(") || length < 5 || text[length - 1] != ')') return SVG_ERR_INVALID_VALUE;
-    // Starts from the current components, so one that the text does not supply keeps its value:
-    // "rgb(10,20)" leaves blue as it was. Working on copies also keeps the colour's components
-    // unchanged when a piece fails.
-    SvgNumber parts[3] = {color->red, color->green, color->blue};
-    int count = 0;
-    const int result = SvgForEachPiece(
-        text + 4, [](unsigned char c) { return c == ',' || c == ')'; },
-        [&](const char* b, const char* e) {
-            if (count == 3) return static_cast<int>(SVG_ERR_INVALID_VALUE);
-            return ParseNumberPercentSpan(b, e, &parts[count++]);
-        });
-    if (result != 1) return result;
-    // Kind and text change before the count is tested, so a call that finds no component still
-    // leaves an rgb colour without text.
-    color->kind = SVG_COLOR_RGB;
-    SvgReplaceText(&color->text, nullptr);
-    if (count == 0) return SVG_ERR_INVALID_VALUE;
-    color->red = parts[0];
-    color->green = parts[1];
-    color->blue = parts[2];
-    return 1;
+    const char* b = text;
+    const char* e = text + std::strlen(text);
+    TrimSpan(b, e);
+    return ParseRgbSpan(b, e, color);
 }
 
 int SvgParseColor(const char* text, SvgColorValue* color) {
     if (!text || !color) return FLT_ERR_BAD_ARGUMENT;
-    if (*text == '#') return SvgSetColorHex(text, color);
+    const char* b = text;
+    const char* e = text + std::strlen(text);
+    TrimSpan(b, e);
+    if (b < e && *b == '#') return SetColorTextSpan(b, e, SVG_COLOR_HEX, color);
     // A failed rgb form is not an error here: the text is then kept as a colour name.
     // SvgParsePaint differs and returns the error.
-    if (SvgParseRgbColor(text, color) == 1) return 1;
-    return SvgSetColorName(text, color);
+    if (ParseRgbSpan(b, e, color) == 1) return 1;
+    return SetColorTextSpan(b, e, SVG_COLOR_KEYWORD, color);
 }
 
 int SvgParsePaint(const char* text, SvgPaint* paint) {
@@ -474,11 +528,15 @@
         paint->kind = SpanEqualsNoCase(b, e, "none") ? SVG_PAINT_NONE : SVG_PAINT_CURRENT_COLOR;
         return 1;
     }
-    if (*text == '#') return SvgSetColorHex(text, &paint->color);
-    if (SvgStartsWithNoCase(text, "rgb(")) return SvgParseRgbColor(text, &paint->color);
-    if (!SvgStartsWithNoCase(text, "url(#")) return SvgSetColorName(text, &paint->color);
-    // Skips the five characters of "url(#", so "url(#a)" stores "a" in the colour's text.
-    const int result = SvgParseUrlRef(text + 5, &paint->color.text);
+    if (b < e && *b == '#') return SetColorTextSpan(b, e, SVG_COLOR_HEX, &paint->color);
+    if (SpanStartsWithNoCase(b, e, "rgb(")) return ParseRgbSpan(b, e, &paint->color);
+    char quote;
+    const char* name = BehindUrlHash(b, e, &quote);
+    // Whatever is no reference into the document counts as a colour name, an address of another
+    // file included.
+    if (!name) return SetColorTextSpan(b, e, SVG_COLOR_KEYWORD, &paint->color);
+    // "url(#a)" and "url('#a')" both store "a" in the colour's text.
+    const int result = CopyUrlName(name, e, quote, &paint->color.text);
     // Changed after success alone, so a malformed reference does not leave a paint that claims to
     // refer to something.
     if (result == 1) paint->kind = SVG_PAINT_REFERENCE;
